The browser latency benchmark should report how long a recorded goal takes to reach the page. Today it stops its clock only when a DevTools query returns the new score. The query's round trip and its waiting are therefore counted as the desk's latency, which can push a round past the 100 ms goal on its own. The figure should run from the click to the moment the score changes in the page, without the cost of asking. A round with no new score within 5 seconds should still count as the whole wait. If the page's score cannot be watched, the benchmark should say so and fail.

Each round starts a `QElapsedTimer`, clicks the goal and the scorer, and then calls `chromium.evaluate(score)` until the text differs from `before`. The latency it stores is `clock.nsecsElapsed()` at the moment that loop ends. So the benchmark measures when this process learns of the new score, which is later than when the page has it. The comment at the top admits that the round trip is included, but it also says that the browser is asked as fast as it answers, and that is not quite so.

The reason is in the driver. `TChromium::evaluate` waits for its reply through `within`, which checks its condition and then runs the event loop for 20 ms before it checks again. The reply cannot be there at the first check, so every query costs at least about 20 ms, however quickly Chromium answers. A score that changes just after one query has read it also has to wait for the next query. The measurement therefore adds something between 20 and 40 ms to a figure whose goal is 100 ms.

Take a goal whose score reaches the page 85 ms after the click, and suppose the two clicks are handled in about 1 ms. Queries go out at about 1, 21, 41, 61, 81 and 101 ms. The one sent at 81 ms still reads the old score, and the one sent at 101 ms reads the new one and returns at about 121 ms. The present loop stores about 121, which misses the goal, although the page met it. With the time taken in the page, the same round stores 85. A change at 5 ms is stored as about 41 today and as 5 afterwards.

I could shorten the polling step, but it belongs to the shared driver, and a faster poll would still include a round trip while giving the page more work during the measurement. Subtracting an estimated round trip would be a guess. The page knows exactly when its text changes, and both processes run on one machine with one system clock. So I let a `MutationObserver` store `Date.now()` when the score changes, and I compare that with `QDateTime::currentMSecsSinceEpoch()` read just before the click. DevTools then only fetches a time that is already fixed, so a slow query delays the round but no longer alters its figure.

The observer watches the whole document instead of the `score1` element alone. I do not know from here whether the board's script writes into that element or replaces it, and an observer attached to a replaced element would go silent. Other parts of the page may change too, so the callback compares the score's text with the last one it saw and stores a time only when the two differ. It reuses the `score` expression, so the text being watched is the same text that the start-up wait compares with "0".

The loop no longer needs `before`. It asks for `window.scoreChangedAt` until that time is not earlier than the click. A time left over from the previous round is earlier than the new click, so nothing has to be reset between rounds. A query that fails returns an empty string, which `toDouble` reads as 0, and that also counts as not yet changed. This closes a small hole as well: today, if the read of `before` fails and gives an empty string, the first successful query looks like a new score.

A round in which no new score arrives keeps its present meaning. The loop gives up once 5000 ms have passed, and the elapsed time is stored, so a lost update still weighs on the percentile instead of disappearing from it. If the observer cannot be installed, for example because the page has no `score1`, the expression throws and `evaluate` returns an empty string. Every round would then run into the 5 second limit, so it is better to print the reason, kill the followers and return 1, as the failed start of Chromium already does.

Both clocks give whole milliseconds, so a single difference can be off by less than 1 ms, which is small beside the 100 ms goal. A step of the system clock in the middle of a round would distort that round, but I accept that for a short benchmark. The observer runs when the document changes, not when the pixels are painted. The present query also reads the document's text, so the end point is the same kind of event as before.

New figures will come out lower than old ones for the same desk, so the two should not be compared as if the desk had become faster. What is worth checking by hand is that a normal run gives figures no longer grouped around multiples of 20 ms, and that an expression naming a missing element makes the program stop with its message.

@@ -1,8 +1,10 @@
 // From the click that records a goal to the new score in a real browser's page (headless Chromium),
 // with 100 other browsers following the board: the 95th percentile against the goal of 100 ms. The
-// browser is asked for the score over its DevTools protocol as fast as it answers, so the figure
-// includes that round trip as well.
+// page itself notes when its score changes, by the system clock that is read here at the click; the
+// DevTools protocol only fetches that time afterwards, so its round trip is not in the figure. A
+// round whose new score does not come within 5 s counts as the whole wait.
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTableWidget>
@@ -45,6 +47,29 @@
     }
     const QString score = QStringLiteral("document.getElementById('score1').textContent");
     within(15000, [&] { return form.web_board()->push_clients() == 101 && chromium.evaluate(score) == "0"; });
+    // The whole document is observed, so that the score is followed even if its element is replaced.
+    const QString watch = QStringLiteral(
+                              "(() => {"
+                              "  const text = () => %1;"
+                              "  let shown = text();"
+                              "  window.scoreChangedAt = 0;"
+                              "  new MutationObserver(() => {"
+                              "    const now = text();"
+                              "    if (now !== shown) {"
+                              "      shown = now;"
+                              "      window.scoreChangedAt = Date.now();"
+                              "    }"
+                              "  }).observe(document.documentElement,"
+                              "             {childList: true, characterData: true, subtree: true});"
+                              "  return 'watching';"
+                              "})()")
+                              .arg(score);
+    if (chromium.evaluate(watch) != "watching") {
+        std::fprintf(stderr, "the score in the page cannot be watched\n");
+        ::kill(others, SIGKILL);
+        return 1;
+    }
+    const QString score_changed_at = QStringLiteral("window.scoreChangedAt");
 
     auto* types = form.findChild<QListWidget*>(QStringLiteral("lbEvents"));
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
@@ -52,14 +77,19 @@
     const QPoint scorer = grid->visualItemRect(grid->item(0, 0)).center();
     std::vector<double> latencies;
     for (int round = 0; round < 40; ++round) {
-        const QString before = chromium.evaluate(score);
+        // Milliseconds since the epoch, as the page's Date.now() gives them.
+        const auto clicked = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, goal);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, scorer);
-        while (chromium.evaluate(score) == before && clock.elapsed() < 5000) {
-        }
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        // A time before the click is an earlier round's; no answer reads as 0.
+        double changed_at = 0;
+        do {
+            changed_at = chromium.evaluate(score_changed_at).toDouble();
+        } while (changed_at < clicked && clock.elapsed() < 5000);
+        const double waited = clock.nsecsElapsed() / 1e6;
+        latencies.push_back(changed_at < clicked ? waited : changed_at - clicked);
         QTest::qWait(50);  // the secretary's next event comes later
     }
     ::kill(others, SIGKILL);
